The "Scoperti" counter on the "Previsioni" page says how many presences are still uncovered, but not which model draws they are. The player has to search for them in the model table before choosing the next forecast.

Pointing at the counter should show the uncovered model rows with their draw dates, and the pointer should hint that there is something to read. At most twenty rows are named and the rest are given as a number. Presences for which the model has no draw are also given as a number. When nothing is uncovered or no count exists, no list appears.

The redraw in mostra writes two counters. "Coperti" gets its text from testoCoperti and a green or white background from copertiCompleti, while "Scoperti" gets only the text of testoScoperti. The player therefore sees that, say, 2 presences are uncovered, but the page does not tell which draws those are. That is the information needed to pick a forecast that fills the gap.

The data for the answer is already at hand in mostra. The local reference analisi holds modello, and each RigaModello carries numero, estr and the flag coperta. The archive behind contesto_.metodo.archivio() turns estr into a date text. No new computation by the method is needed: a small function local to this file can walk modello once and build the text, and mostra can set it as a tooltip. Since the header comment calls mostra the redraw, setting the tooltip there refreshes it together with the counter, so the two follow the same state of the analysis.

I prefer a tooltip to a new button or another window. The command grid is already laid out in pairs, and a list that explains a number belongs on that number. I leave "Coperti" alone for two reasons. The missing draws are what drives the next choice. Besides, that label has a style sheet with a QLabel selector, and Qt can apply a widget's style sheet to its tooltip, so a list there might appear on a green background. "Scoperti" gets no style sheet in mostra. A tooltip is also easy to miss, so the label takes Qt::WhatsThisCursor while there is a list and goes back to the normal cursor when there is none.

The list has to agree with the number above it. "Scoperti" is Presenze minus the covered count, not the number of rows with coperta false. If the archive yields fewer model draws than requested, the difference is part of the count but has no row to name. I therefore end the text with "Presenze senza estrazione" and that difference whenever Presenze exceeds the size of modello. This relies on coperti matching the number of rows flagged coperta, which is probably how the engine keeps them but is worth checking.

Length is the next concern. Presenze may go up to 200, and a tooltip of that many lines would run off the screen. I name at most 20 rows and count the remaining uncovered ones in a single line. The model is ordered with the most recent draw first, so the named rows are the most recent uncovered ones.

Two more cases need care. When analisi.coperti is empty, no coverage has been computed and the counter has nothing to show, so the function returns an empty string and Qt shows no tooltip. An archive that has shrunk under the analysis could leave an estr beyond its last draw. DateEstrazioni indexes its table directly, so I ask contiene first and write "non in archivio" in place of the date. The row stays in the list, which keeps the total consistent.

Take Presenze 12 with 12 model rows, where only rows 3 and 7 are uncovered and coperti is 10. At present the counter reads 2 and pointing at it shows nothing. With the change the tooltip has two lines, "Riga 3: " and "Riga 7: ", each followed by the date of its draw. With Presenze 40, 40 model rows and 30 of them uncovered, it names 20 rows and closes with "Altre righe scoperte: 10". If the model holds only 35 rows for those 40 presences, a last line reads "Presenze senza estrazione: 5".

A test can find the label by its object name Lbl_S, call mostra and read toolTip. It should pin down the empty tooltip when coperti has no value and when everything is covered, the two-row case, the boundary between 20 and 21 uncovered rows, and a model shorter than Presenze. It should also check that a second mostra, after the last row becomes covered, clears both the tooltip and the cursor. The counter texts and the background of "Coperti" are written as before.

@@ -5,7 +5,8 @@
  * formazioniCambiate or numeriInSelezione where it touches more. The page does not redraw itself
  * after a command; mostra is the redraw, refilling the grid and counters from the analysis. Grid
  * rows count from 1, so row r shows previsioni[r - 1]. A double click toggles a forecast's active
- * flag, and editing column 1 changes its sorte.
+ * flag, and editing column 1 changes its sorte. The tooltip of the "Scoperti" counter names the
+ * model rows that are still uncovered.
  */
 #include "index/ui/PaginaPrevisioni.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/ui/Controlli.h"
 #include "core/ui/Dialoghi.h"
@@ -26,6 +28,37 @@
 #include "index/ui/FinestraRiepilogo.h"
 
 namespace quorvane {
+
+namespace {
+
+// A model can have up to PresenzeMassime rows: beyond this many the tooltip only counts them.
+constexpr int MaxRigheElencate = 20;
+
+// What "Scoperti" counts, one line per uncovered model row, most recent first. "Scoperti" is
+// Presenze minus the covered rows, so the presences that found no model draw are told too. Empty
+// when no coverage is known or nothing is uncovered.
+QString elencoScoperte(const AnalisiIndice& analisi, const ArchivioEstrazioni& archivio) {
+    if (!analisi.coperti) return {};
+    QStringList righe;
+    int altre = 0;
+    for (const RigaModello& riga : analisi.modello) {
+        if (riga.coperta) continue;
+        if (righe.size() >= MaxRigheElencate) {
+            ++altre;
+            continue;
+        }
+        // The archive may have shrunk since the analysis was made.
+        const QString data = archivio.contiene(riga.estr) ? QString::fromStdString(archivio.DateEstrazioni(riga.estr))
+                                                          : QStringLiteral("non in archivio");
+        righe << QStringLiteral("Riga %1: %2").arg(riga.numero).arg(data);
+    }
+    if (altre > 0) righe << QStringLiteral("Altre righe scoperte: %1").arg(altre);
+    const int mancanti = analisi.Presenze - static_cast<int>(analisi.modello.size());
+    if (mancanti > 0) righe << QStringLiteral("Presenze senza estrazione: %1").arg(mancanti);
+    return righe.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 PaginaPrevisioni::PaginaPrevisioni(ContestoIndice& contesto, QWidget* padre)
     : QGroupBox(QStringLiteral("Previsioni"), padre), contesto_(contesto) {
@@ -194,13 +227,18 @@
 }
 
 // Refills the grid and re-fits its columns, since the texts can change width. The counters are
-// rewritten, and "Coperti" turns green only when copertiCompleti holds, otherwise white.
+// rewritten, and "Coperti" turns green only when copertiCompleti holds, otherwise white. The
+// tooltip of "Scoperti" is rewritten with its count, and its cursor says when there is one.
 void PaginaPrevisioni::mostra() {
     const AnalisiIndice& analisi = contesto_.metodo.analisi;
     riempiTabellaPrevisioni(tabellaPrevisioni_->griglia(), analisi);
     tabellaPrevisioni_->adattaColonne();
     etichettaCoperti_->setText(QString::fromStdString(testoCoperti(analisi)));
     etichettaScoperti_->setText(QString::fromStdString(testoScoperti(analisi)));
+    const QString scoperte = elencoScoperte(analisi, contesto_.metodo.archivio());
+    etichettaScoperti_->setToolTip(scoperte);
+    if (scoperte.isEmpty()) etichettaScoperti_->unsetCursor();
+    else etichettaScoperti_->setCursor(Qt::WhatsThisCursor);
     etichettaCoperti_->setStyleSheet(copertiCompleti(analisi) ? QStringLiteral("QLabel { background: #00ff00; }")
                                                               : QStringLiteral("QLabel { background: white; }"));
 }
